The list of available fonts includes families that do not suit book text: private families that belong to the system's own interface, and bitmap families that do not scale to any size. Leave both kinds out, so that the book's paragraph font choice offers usable fonts.

ZTAvailableFontList walks every family that QFontDatabase::families() returns and builds a name for each of its styles, without asking whether the family suits text. Qt's documentation says that families() can include private families, which the platform keeps for its own interface. The list can also include bitmap families, which are drawn for a few fixed sizes. ParagraphController in the book code iterates over this list, probably to fill a font menu, so both kinds end up among the paragraph fonts.

QFontDatabase already answers both questions, through isPrivateFamily and isSmoothlyScalable. I prefer them to testing for a leading dot in the name, because what marks a private family differs between platforms and Qt knows the local rule. I put the two checks into a small local function and skip the family at the top of the loop, before any name is built. Filtering the finished names instead would not work well, because by then the spaces are gone and the database no longer recognises the family. I call isSmoothlyScalable without a style, so a family stays in full as soon as one of its styles scales.

Take a private family ".Plain UI" with the style "Bold" on macOS. Today it gives ".PlainUI-Bold", and with the check it gives no entry. A bitmap family "Plain Fixed" with the style "Regular" gives "PlainFixed" today and then disappears as well. A scalable, public family "Plain Serif" with "Bold Italic" still gives "PlainSerif-BoldItalic", because the way names are joined does not change.

One consequence is that a saved paragraph style may name a font that the list no longer offers. How the paragraph window handles a missing name still has to be checked, although an uninstalled font probably leads to the same situation today. On a system with only bitmap fonts the list becomes empty. A test should loop over the families, pick those that are private or not smoothly scalable, and check that their names are absent unless a usable family collapses to the same name. It should also check that an ordinary scalable family is still present.

@@ -40,11 +40,23 @@
 // these four spellings; "Srt" matches none of them.
 QStringList ZTSupportedSubtitles() { return {"smi", "SMI", "srt", "SRT"}; }
 
+namespace {
+// Whether a font family can be offered for text of any size. Private families belong to the
+// system's own interface, and bitmap families are drawn for a few fixed sizes only. A family
+// counts as scalable as soon as one of its styles is.
+bool isUsableFontFamily(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family)) return false;
+    return QFontDatabase::isSmoothlyScalable(family);
+}
+}  // namespace
+
 // Family "Plain Serif" with style "Bold Italic" gives "PlainSerif-BoldItalic". A Regular, Book or
-// empty style gives just "PlainSerif".
+// empty style gives just "PlainSerif". Private and bitmap families are left out.
 QStringList ZTAvailableFontList() {
     QStringList names;
     for (const QString& family : QFontDatabase::families()) {
+        // Asked with the name as the database gave it, before the spaces go.
+        if (!isUsableFontFamily(family)) continue;
         QString base = family;
         base.remove(QLatin1Char(' '));
         for (const QString& style : QFontDatabase::styles(family)) {
